A failed text check does not always show what is wrong. If a text has more than 80 characters, its middle is left out, so two texts that differ only there are printed identically as expected and actual. Characters above U+FFFF, such as emoji, are printed as replacement characters, so two different ones also look alike.

When either text of a failed text check is that long, the failure line should also say where the texts first differ and show both around that place. Quoted texts should show emoji as themselves and half a surrogate pair as an escape. Failure lines for short texts without such characters should stay as they are.

A failure line is useful only if someone can read it and see what differs. For text checks that currently fails in two cases, and both come from how the texts are rendered. The comparison in `expect_text` is a plain `expected == actual` and is correct, but `check` only receives what `quoted` makes of the two texts. If `quoted` maps two different texts to the same string, the log reports a failure and then prints two equal values.

The first case is shortening. `quoted` keeps a text whole up to 80 characters, and beyond that it keeps the first 24, the length and the last 24. Suppose the expected text is 2000 times the letter a, and the actual text is the same except for a b after the first 1000 characters. Both sides then come out as 24 a's, `...(2000 characters)...` and 24 a's. The only thing the reader learns is that the difference is somewhere in the 1952 characters that were dropped.

The second case is the conversion. The loop in `quoted` takes one `wchar_t` at a time and passes a view of length 1 to `utf8`. A character above U+FFFF takes two UTF-16 units, a high and a low surrogate, and neither half is valid alone. With flags of 0, current `WideCharToMultiByte` implementations turn each half into U+FFFD. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a check that expects one and gets the other prints two replacement characters on both sides.

For long texts I considered raising the limit or centring the shortened form on the difference. A higher limit only moves the problem, and it floods the log when a test pastes a very large text. Centring would require `quoted` to know about a second text, although scenarios also call it with a single text, for example to name a typing step. So `quoted` keeps its head, length and tail, and `expect_text`, which has both texts, appends the place where they part.

The appended part comes from `first_difference`, which finds the position with `std::mismatch` and shows each text through `around`. That helper takes up to 24 characters before the position and the characters from it on, 48 in total at most. Because 48 is below the limit of 80, `quoted` can render the excerpt with its usual escaping and never shortens it a second time. Dots outside the quotes mark a side on which the text continues, so they cannot be mistaken for dots in the text itself.

With the 2000-character example the line keeps its two shortened values and continues with `; first difference after 1000 characters: expected ...`, followed by 48 a's in quotes and more dots. The actual side shows 24 a's, the b and 23 a's in the same frame. I say "after 1000 characters" rather than "at character 1000", because the latter leaves open whether counting starts at 0 or 1.

One text may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position equals that text's size, and `substr` still accepts it. For 100 a's expected and 90 actual, the position is 90 and both excerpts start at 66. The expected side shows 34 a's and the actual side 24, neither with dots at the end, so the missing tail is easy to recognise. If the actual text is empty and the expected one long, the position is 0 and the actual excerpt is just `""`.

The extra part appears only when the check fails and at least one text is over the limit. Two short texts are already shown whole, so repeating them would only be noise. The condition has to use the same number as `quoted`, which is why the limit moves out of the function into the shared constant `shown_whole`. If someone changes it later, the shortening and the additional excerpt stay in step, as long as the limit does not drop below 48.

For surrogates, the loop now goes by index so that it can look at the next unit. A high surrogate followed by a low one is a pair. Both units go to `utf8` in one call and the index skips the second, so U+1F600 is logged as that character. A half without its partner is escaped like a control character, for example as `\xd83d`. That needs six characters and the terminator, which fits the buffer of 8. It also keeps two different stray halves distinguishable, which U+FFFD would not.

Cutting a text can separate a pair, either at the 24-character head and tail or at the edge of an excerpt. Such a half then appears as its escape. I accept this, because the lengths and positions count UTF-16 units and moving the cuts would make them less regular. The unit at the first difference always has its high half in the excerpt if there is one, since the excerpt reaches back before that position.

A test should pin down a difference in the middle of two equally long texts, a text that is the beginning of the other, and texts of 80 and 81 characters to fix the boundary. It should also cover two emoji that differ only in the low surrogate and a lone surrogate. For two short plain texts the line must match the present one exactly. The result passed to `check` is still the same comparison, so pass or fail does not change for any input.

@@ -1,11 +1,13 @@
 /*
  * Turns check outcomes into log lines and counts them, converting the driver's UTF-16 texts on the
  * way. The expect functions format both values and hand them to check, which does the counting and
- * prints only when a check fails. Abort adds a failure without adding a check, so the summary's
- * two numbers are counted separately.
+ * prints only when a check fails. When a text is too long to be shown whole, expect_text also shows
+ * both texts around their first difference. Abort adds a failure without adding a check, so the
+ * summary's two numbers are counted separately.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -29,10 +31,20 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// quoted shows a text of up to this many characters whole and shortens a longer one.
+constexpr std::size_t shown_whole = 80;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+}  // namespace
+
 std::string quoted(std::wstring_view text) {
-  constexpr std::size_t limit = 80;
   std::wstring shown;
-  if (text.size() <= limit) {
+  if (text.size() <= shown_whole) {
     shown = text;
   } else {
     // A text of 1048576 characters becomes its first 24, "...(1048576 characters)..." and its last
@@ -41,8 +53,13 @@
             L" characters)..." + std::wstring(text.substr(text.size() - 24));
   }
   std::string out = "\"";
-  for (const wchar_t c : shown) {
-    if (c < 0x20 || c == 0x7f) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const wchar_t c = shown[i];
+    const bool pair =
+        is_high_surrogate(c) && i + 1 < shown.size() && is_low_surrogate(shown[i + 1]);
+    const bool half = !pair && (is_high_surrogate(c) || is_low_surrogate(c));
+    if (c < 0x20 || c == 0x7f || half) {
+      // Half a pair takes four hex digits, which the buffer still holds.
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
       out += buffer;
@@ -50,11 +67,39 @@
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      out += utf8(std::wstring_view(&c, 1));
+      // The halves of a pair mean nothing apart, so one call converts both.
+      out += utf8(std::wstring_view(&shown[i], pair ? 2 : 1));
+      if (pair) ++i;
     }
   }
   return out + "\"";
 }
+
+namespace {
+
+// The part of the text around a position, quoted. Dots outside the quotes mark a side on which
+// the text goes on.
+std::string around(std::wstring_view text, std::size_t at) {
+  // Twice this stays below shown_whole, so quoted never shortens the excerpt.
+  constexpr std::size_t context = 24;
+  const std::size_t begin = at > context ? at - context : 0;
+  const std::wstring_view excerpt = text.substr(begin, 2 * context);
+  std::string out = begin > 0 ? "..." : "";
+  out += quoted(excerpt);
+  if (begin + excerpt.size() < text.size()) out += "...";
+  return out;
+}
+
+// Says where two unequal texts part. If one is the beginning of the other, that is its end.
+std::string first_difference(std::wstring_view expected, std::wstring_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "first difference after " + std::to_string(at) + " characters: expected " +
+         around(expected, at) + ", actual " + around(actual, at);
+}
+
+}  // namespace
 
 bool Report::check(bool ok, std::string_view what, std::string_view expected,
                    std::string_view actual) {
@@ -69,7 +114,13 @@
 
 bool Report::expect_text(std::string_view what, std::wstring_view expected,
                          std::wstring_view actual) {
-  return check(expected == actual, what, quoted(expected), quoted(actual));
+  const bool ok = expected == actual;
+  std::string shown = quoted(actual);
+  // Shortened texts can look alike although they differ in the part left out.
+  if (!ok && (expected.size() > shown_whole || actual.size() > shown_whole)) {
+    shown += "; " + first_difference(expected, actual);
+  }
+  return check(ok, what, quoted(expected), shown);
 }
 
 bool Report::expect_int(std::string_view what, long long expected, long long actual) {
